A nearby search that is cancelled while it is queued behind another one does not stop. It keeps waiting until the running search has released the process-wide lock, and only then notices that it was cancelled. Its thread stays blocked for a result that nobody wants, for as long as the other search takes.

A queued search should give up soon after it is cancelled, even if the lock is still held, and answer as a cancelled search does today: false, with an empty list. Searches that are not cancelled must still run one at a time and return the same results.

FindNearbyBranches starts by constructing a QMutexLocker on NearbySearchMutex(). That constructor blocks without a time limit, and the first look at the cancel flag comes after it. The comment at that point says that the flag may have been set while the thread waited, so the case is known, but it is only handled once the wait is over. Setting the flag during the wait has no effect until the other search releases the mutex.

The cost depends on how long the other search runs. The lock is held while the proximity filter supplies candidates, while the reference point is set and while the branch cards are read, so the time probably grows with the size of the city's data. Say the running search needs another 2000 ms and the queued one is cancelled after 100 ms. Today the queued call returns false at about 2000 ms. It should return shortly after 100 ms.

Adding a flag check in front of the QMutexLocker is the smallest possible change, but it covers only a search that is already cancelled when it arrives. The flag can be set at any moment during the wait, so the wait itself has to look at it. A wait condition would react at once, but whoever sets the flag would then have to wake the waiter, and JobCancelFlag is used here purely as something to load. That leaves a timed wait that checks the flag between attempts, and QMutex::tryLock with a timeout provides exactly that.

I put the loop into a small scoped class, CancellableLock, in an unnamed namespace. FindNearbyBranches has many return statements, so the mutex has to be released by a destructor, as it is today. QMutexLocker locks in its constructor, so it does not suit a mutex that a timed attempt has already taken. std::unique_lock with std::adopt_lock could own it, but the loop would then need a separate function and the two steps would have to be kept together. One class that waits, remembers whether it succeeded and unlocks only in that case is easier to use correctly.

The loop tests the flag before each attempt, and an attempt blocks for at most kLockPollMs, which is 50. In the example above, the cancelled search returns at about 150 ms at the latest, apart from scheduling delay. Fifty milliseconds is too short for a user to notice, and a waiting thread wakes only about twenty times a second. A free mutex is taken on the first attempt without waiting, so a search with no competitor is not slowed down.

There is still a gap between the last flag test in the loop and the moment tryLock succeeds. If the flag is set during an attempt that then gets the mutex, IsHeld() answers true although the search is cancelled. For that reason FindNearbyBranches tests both conditions, !lock.IsHeld() and cancel.load(), before it resolves the factory. In the second case the destructor releases the mutex on return. In the first case the mutex was never taken, so the destructor must leave it alone, and held_ records the difference.

The list also needs attention. At present out.clear() runs after the lock has been taken, which would be too late for a search that never takes it. If the caller passes a list holding 7 and 9 and the search gives up in the queue, those two ids would come back together with false. I therefore clear out before the wait. It is the caller's own list and not data that the lock protects, so clearing it earlier is safe. WhoIsThere.cpp passes the result of FindNearbyBranches straight on, so the existing meaning of false with an empty list has to hold here too.

For a search that is not cancelled, the order of work stays as it is: the mutex is held before the factory is resolved and until the function returns. Each timed attempt is a fresh request, so several waiting searches may not get the mutex in the order in which they arrived. Nothing at the present lock promises such an order either, so I accept that. A search whose flag is already set on entry no longer touches the mutex at all and returns false immediately.

A test should hold NearbySearchMutex() itself, start a search on a second thread with a list that already contains ids, set the flag, and join that thread before releasing the mutex. Under the present code the join never returns. With the new wait it returns, and the test can expect false and an empty list. The test should then unlock the mutex and take it again with tryLock, which shows that the search that gave up did not leave it locked.

A second test should guard the opposite mistake, which is giving up without being cancelled. It holds the mutex for several times 50 ms with the flag clear, then releases it and expects the search to answer true. The comment at the top should also mention that a cancelled search abandons its wait, because that is now part of how the lock is used. The include changes from QMutexLocker to QMutex, since the new class works on the mutex directly.

@@ -2,7 +2,8 @@
  * Finds the branches around a map object and orders them by distance. FindNearbyBranches holds one
  * process-wide lock while it gets candidates from a proximity filter, sets the reference point and
  * opens the branch card query. NearestBranches then reads each candidate's point through a
- * callback and keeps the closest ones.
+ * callback and keeps the closest ones. A search that is cancelled while it is queued for the lock
+ * abandons the wait and never enters the locked part.
  */
 #include "search/NearbySearch.h"
 
@@ -11,13 +12,48 @@
 #include "core/QueryCache.h"
 #include "database/tbl_fil.h"
 
-#include <QMutexLocker>
+#include <QMutex>
 
 #include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace Search {
+
+namespace {
+
+// The longest that one attempt to take the search lock blocks, in milliseconds. A queued search
+// looks at its cancel flag between attempts, so this is also how late it may notice the flag.
+constexpr int kLockPollMs = 50;
+
+// Holds a mutex for its own lifetime, as QMutexLocker does, but stops waiting for it once the
+// cancel flag is set. The flag is polled because setting it wakes nobody.
+class CancellableLock {
+public:
+    CancellableLock(QMutex& mutex, const System::JobCancelFlag& cancel) : mutex_(mutex)
+    {
+        while (!held_ && !cancel.load(std::memory_order_acquire))
+            held_ = mutex_.tryLock(kLockPollMs);
+    }
+    ~CancellableLock()
+    {
+        // After an abandoned wait the mutex belongs to another thread.
+        if (held_)
+            mutex_.unlock();
+    }
+    CancellableLock(const CancellableLock&) = delete;
+    CancellableLock& operator=(const CancellableLock&) = delete;
+
+    // False when the flag ended the wait. True does not mean that the flag is clear, since it may
+    // have been set during the attempt that succeeded.
+    bool IsHeld() const { return held_; }
+
+private:
+    QMutex& mutex_;
+    bool held_ = false;
+};
+
+} // namespace
 
 QMutex& NearbySearchMutex()
 {
@@ -76,10 +112,11 @@
 
 bool FindNearbyBranches(const System::IActiveObjectPtr& centre, const System::JobCancelFlag& cancel, QList<int>& out)
 {
-    QMutexLocker lock(&NearbySearchMutex());
+    // Cleared before the wait, so that a search that gives up in the queue leaves an empty list.
     out.clear();
-    // The flag may have been set while this thread waited for the lock.
-    if (cancel.load())
+    const CancellableLock lock(NearbySearchMutex(), cancel);
+    // The flag may have ended the wait, or have been set just as this thread got the lock.
+    if (!lock.IsHeld() || cancel.load())
         return false;
     auto factory = System::NVComponentBase::Resolve<Cartography::IProximityFilterFactory>();
     if (!factory || !centre)
